The residency tests claim that the application's screen goes to the medium with the sleeping program, but they check too little of it. The swap file is searched for only the first 400 bytes of the screen, although the application writes on row 10. Where plain char is signed, the search also cannot match any byte above 0x7F, so box-drawing characters and accented letters could never be checked.

Please make the tests compare the whole screen, including characters from the upper half of the code page, for both the swap file and expanded memory. The existing checks must stay.

The first residency test has the application write an '@' on row 10, wakes the program, quits, and then looks into the swap file. Its comment promises that the application's screen at the wake is on the medium. The evidence for that is one call to Contains, whose needle is a std::string built from the first 400 bytes of pc.cells.

Those 400 bytes are 200 cells, which is two and a half rows of 80 columns. The '@' is written at offset 2 * 80 * 9, which is 1440, so it lies well outside the needle. A program that saved the top three rows correctly and garbled row 10 would pass this check, as long as the file stayed larger than kScreenBytes. The one cell that the test changes on purpose is therefore never looked for in the file.

The second fault is in Contains itself. The haystack holds std::uint8_t and the needle holds char, and std::search compares the two with the built-in ==. Both operands are promoted to int first. Where plain char is signed, as it is with the usual x86 compilers, a needle byte of 0x81 becomes -127 while the same byte in the haystack becomes 129. They are never equal, so a needle with any such byte is reported as absent even when the medium holds it exactly.

The two faults are linked, because simply widening the needle from 400 bytes to the full screen would run into the signed comparison as soon as a box-drawing character or accented letter appeared. The result would be a false failure that depends on the compiler's choice for char. The comparison has to be repaired first, and only then can the needle grow.

I want Contains to take two spans of const std::uint8_t. The vector from the medium and the array of cells both convert to that type without a copy, and the reinterpret_cast at the call disappears. The alternative is to keep the std::string parameter and pass std::search a predicate that casts each char. That also works, but every caller would still have to turn screen bytes into a string only for the helper to undo it. The body of the function stays as it is, since spans offer the same begin and end.

The screenSnapshot global is a Text, which is a std::string, so it has the same signedness trap when it is compared with cell bytes. A small helper that copies a Text into a vector of std::uint8_t handles this, because the conversion from char to std::uint8_t is modulo 256 and turns -127 back into 129. With it the snapshot can go through the same Contains as the medium. The existing size check together with a match of all 4000 bytes then amounts to equality.

The tests also need a screen that can expose these faults. FillApplicationScreen already gives each row its own text and colour, so misplaced rows show up. On top of that I want row 10 to start with the '@' the test already relies on, followed by characters in the remaining 79 columns with the codes 0x80 plus the column index, which gives 0x81 to 0xCF. One helper writes this and returns the cells, so that the test holds the expected screen from before the wake and does not derive it from the state after the quit.

In the swap-file test the needle becomes that captured screen. With the present lines, a file whose byte for offset 1440 of the screen is wrong still satisfies the search; with the new needle the search fails. Conversely, a correct file with 0x81 in the second cell of row 10 is found by the new comparison, whereas the old one would reject a needle that contained it. I keep the size comparison, the checks that the globals are empty, and the resident size of 4624 bytes untouched.

The second wake needs its own expected value. The snapshot that the check reads there should be the screen as that wake finds it, so I capture pc.cells again while the program sleeps, just before the second press. Whether the quit puts back every cell is probably covered by the tests of the menu, and this test does not need to assume it. The check for '@' at offset 1440 stays beside the new comparison, because it names the failing cell more directly.

The swap file is only one of the two media. A separate test that runs once with the file and once with expanded memory fills this gap with one body. For expanded memory it sets up a version 4.0 manager with 16 free pages, the same setup that the deactivation test in this suite uses. It confirms which medium is in use before it reads the bytes, with fatal assertions, because dereferencing the first allocation of an empty map would be undefined behaviour.

The checks depend on the snapshot lying on the medium as one contiguous run. ProgramImage says that the service only moves the image's bytes, and the present 400-byte search already relies on a contiguous run, so I consider this safe. How GlobalsImage lays out its fields is not something the tests should fix, which is why I search for the screen and do not compare at a given offset. Likewise, a padded tail in an allocation of whole pages does no harm to a search.

No behaviour of the program changes, and Contains is local to the tests, so no other code is affected. The includes have to name array, cstdint, span and vector, because the helpers now use them directly. What the tests should pin down afterwards is plain: all 4000 bytes reach either medium unchanged, bytes above 0x7F included, and the result does not depend on whether char is signed.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "control/state/globals.h"
 #include "control/zcg_program.h"
@@ -14,7 +18,29 @@
   pc.Press(keys::kEnter);
 }
 
-bool Contains(const std::vector<std::uint8_t>& haystack, const std::string& needle) {
+using ScreenCells = std::array<std::uint8_t, kScreenBytes>;
+
+// The application fills the screen, and row 10 with an '@' and characters
+// from the upper half of the code page, where box drawings and accented
+// letters lie. Gives the cells as the next wake finds them.
+ScreenCells ShowApplicationScreen(VirtualPc& pc) {
+  const std::size_t row10 = 2 * 80 * 9;
+  FillApplicationScreen(pc);
+  pc.cells[row10] = '@';
+  for (std::size_t column = 1; column < 80; ++column) {
+    pc.cells[row10 + 2 * column] = static_cast<std::uint8_t>(0x80 + column);
+  }
+  return pc.cells;
+}
+
+// A text's characters as the unsigned bytes that the cell memory holds.
+std::vector<std::uint8_t> Bytes(const Text& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Both sides are unsigned bytes: where plain char is signed, a character from
+// the upper half of the code page would be negative and equal no byte.
+bool Contains(std::span<const std::uint8_t> haystack, std::span<const std::uint8_t> needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
          haystack.end();
 }
@@ -23,22 +49,25 @@
 // the program, and leaves live memory until the next wake.
 TEST(Residency, SwapsTheProgramToAHiddenFileWithoutExpandedMemory) {
   VirtualPc pc;
-  pc.Then([&] { pc.cells[2 * 80 * 9] = '@'; });  // the application writes on row 10
+  ScreenCells screen{};
+  pc.Then([&] { screen = ShowApplicationScreen(pc); });
   pc.PressAltP();
   Quit(pc);
   pc.Then([&] {
     ASSERT_TRUE(pc.HiddenFileExists(kSwapFile));
     const auto& bytes = pc.files.at(kSwapFile).bytes;
     EXPECT_GT(bytes.size(), kScreenBytes);
-    EXPECT_TRUE(Contains(bytes, std::string(reinterpret_cast<const char*>(pc.cells.data()), 400)));
+    EXPECT_TRUE(Contains(bytes, screen));
     EXPECT_TRUE(screenSnapshot.empty());
     EXPECT_TRUE(swapFileName.empty());
     EXPECT_EQ(pc.residentBytes, 4624u);
+    screen = pc.cells;  // as the second wake finds it
   });
   pc.PressAltP();
   pc.Then([&] {
     EXPECT_EQ(screenSnapshot.size(), kScreenBytes);
     EXPECT_EQ(screenSnapshot[2 * 80 * 9], '@');
+    EXPECT_TRUE(Contains(Bytes(screenSnapshot), screen));
     EXPECT_EQ(swapFileName, kSwapFile);
   });
   Quit(pc);
@@ -80,6 +109,37 @@
     EXPECT_TRUE(pc.allocations.empty());
     EXPECT_EQ(pc.freePages, row.freePages);
     EXPECT_TRUE(pc.files.empty());
+  }
+}
+
+// Whichever medium holds the sleeping program, all of the application's
+// screen is on it, byte for byte.
+TEST(Residency, KeepsTheWholeScreenOnEitherMedium) {
+  for (const bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded ? "expanded memory" : "swap file");
+    VirtualPc pc;
+    if (expanded) {
+      pc.expandedMemory = ExpandedMemoryVersion{4, 0};
+      pc.freePages = 16;
+    }
+    ScreenCells screen{};
+    pc.Then([&] { screen = ShowApplicationScreen(pc); });
+    pc.PressAltP();
+    pc.Then([&] {
+      EXPECT_EQ(screenSnapshot.size(), kScreenBytes);
+      EXPECT_TRUE(Contains(Bytes(screenSnapshot), screen));
+    });
+    Quit(pc);
+    pc.Then([&] {
+      EXPECT_TRUE(screenSnapshot.empty());
+      ASSERT_EQ(pc.allocations.size(), expanded ? 1u : 0u);
+      ASSERT_EQ(pc.HiddenFileExists(kSwapFile), !expanded);
+      const auto& bytes =
+          expanded ? pc.allocations.begin()->second : pc.files.at(kSwapFile).bytes;
+      EXPECT_TRUE(Contains(bytes, screen));
+    });
+    RunZcg(pc.Ports());
+    EXPECT_EQ(pc.wakes, 1);
   }
 }
 
